In the proxy tests, RawPeer::take() blocks forever when no client ever connects, so a save that fails before reaching the peer hangs the test run instead of failing it. It should return an empty string then, and a save that sends nothing should be checked this way.

RawPeer::take() joins the peer's thread and then returns bytes_. The join is needed, because the thread fills bytes_ without a lock. However, as its own comment says, the call blocks until a request has been served. If a save returns without contacting the peer, no request ever comes and the join never returns. A regression that should show up as a failed comparison then stalls the whole test program, and the destructor cannot help because control never leaves take().

The thread is most likely waiting in accept() at that point, so I want take() to call shutdown on the listening descriptor fd_ before it joins. On Linux this makes a blocked accept() fail, and an accept() that starts later fails as well. A time limit on the wait would also end the hang, but it would need a figure that is generous for a busy machine and would slow down each case where silence is the right answer. Closing fd_ instead would be worse, because the thread could still be using that number.

The shutdown acts on the listening socket only, so a connection that is already accepted is still read and answered. A connection still waiting to be accepted would be dropped, which means take() belongs after the client has finished. Tests that call it once save_config_task has returned meet that condition, and the comment on take() should state it. A second shutdown on the same descriptor is harmless, so destroying the peer afterwards remains safe.

A test should pin down the case without a client through a real save. With "[configured]" as the secret and "" as the plain value, there is nothing to store, so the save should succeed without contacting the proxy. With the present take(), asking the peer for its bytes after that save never returns; with the shutdown in place it gives "". For a save that does send a secret, take() still returns the full request text.

@@ -145,9 +145,12 @@
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
-    // The thread fills bytes_ without a lock, so joining it is what makes the read valid. The call
-    // blocks until a request has been served, and the destructor then finds nothing left to join.
+    // The thread fills bytes_ without a lock, so joining it is what makes the read valid. The
+    // shutdown ends a wait for a client that never came, and the result is then empty. An accepted
+    // connection has a socket of its own and is still served, but one not yet accepted is dropped,
+    // so call this after the client is done. The destructor then finds nothing left to join.
     std::string take() {
+        ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         return bytes_;
     }
@@ -170,6 +173,16 @@
     EXPECT_EQ(peer.take(), "POST /credentials/store HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
                                "\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+TEST(Proxy, PutsNothingOnTheWireForTheMarker) {
+    ProxyFixture f;
+    RawPeer peer;
+    f.context.proxy.base_url = "http://127.0.0.1:" + std::to_string(peer.port());
+    TempTree::write(f.tree / ".nuvi" / "svc.yaml", "api_key: [configured]\nbook: old\n");
+    EXPECT_TRUE(save_config_task(f.context, "svc", "[configured]", "").ok);
+    // The secret is already stored, so the peer must not have received a single byte.
+    EXPECT_EQ(peer.take(), "");
 }
 
 TEST(Proxy, JudgesTheStoreReply) {
